When a program proposes a file name, the file dialog still starts on the first filter in its list, even if that filter does not cover the name. An open dialog that proposes an object file can therefore start out listing hex files. The dialog should start on the first filter whose patterns match the proposed name. If none matches, it should start as it does today.

`chooseFile()` handles a proposed name with a single call to `dialog.selectFile()`, and nothing near that call picks a name filter. Qt then starts on the first entry of the filter list, whatever name was proposed. Callers reach this through `askOpenFileName` and `askSaveFileName`, which both take a file name next to the filter text. So the request already holds what is needed to choose a better starting entry, and `FileDialogRequest` needs no new field.

Take the filter `Hex|*.hex|Object|*.obj` with the proposed name `boot.obj`. Today the dialog opens on `Hex (*.hex)`, which does not cover `boot.obj`. With the new lines, the first pair fails, the second matches, and the dialog opens on `Object (*.obj)`. For `BOOT.HEX` the first pair matches, because `QDir::match()` ignores case, so the dialog opens on the same entry as now. If an all-files pair with `*.*` comes first, it also wins for any name with an extension, which again leaves the starting entry alone.

I could read the patterns back out of the parentheses in the Qt entries, but a caption may carry parentheses of its own that hold no patterns. Matching on the pattern half of each `caption|patterns` pair avoids that, and `QDir::match()` accepts several patterns separated by semicolons, so `*.hex;*.obj` can go in as written. `selectNameFilter()` needs the exact text of the entry, so I pass the matching pair through `qtFileFilter()` instead of formatting it a second time. That function turns `Hex|*.hex;*.obj` into `Hex (*.hex *.obj)` and leaves `Hex Files (*.hex)` as the caption has it, so both forms come out right.

Order matters in the save dialog. Qt's own widget dialog can replace the extension of a name already entered when the filter changes, using the first pattern of the new filter. With `*.hex;*.h` and the proposal `boot.h`, selecting the filter last could turn the name into `boot.hex`. So the filter has to be selected before `selectFile()`. The proposed name may also include a folder, so I match only its last component, taken with `QFileInfo`. A name without an extension, such as `boot`, matches neither `*.hex` nor `*.*`; the helper then returns an empty string, `selectNameFilter()` is not called, and Qt's default stands. An empty proposal never reaches the new code.

A test should drive `chooseFile()` with Qt's widget dialog rather than a native one, and read `selectedNameFilter()` while the dialog is open. It should pin down `boot.obj` landing on the second entry, `BOOT.HEX` staying on the first, `boot` leaving the default, and a save proposal of `boot.h` keeping its extension under `*.hex;*.h`. The default suffix is still set as before, and the function's signature and its handling of the dialog result do not change.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
@@ -46,6 +48,27 @@
     }
     return entries.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The first entry of qtFileFilter(filter) whose patterns match the file name, without regard to
+// case; empty when none does.
+QString nameFilterFor(const std::string& filter, const std::string& fileName)
+{
+    // The proposed name may come with a folder, which the patterns know nothing about.
+    const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // match() takes several patterns separated by semicolons, as the filter text has them.
+        if (QDir::match(parts[i + 1], name)) {
+            // Translating the one pair gives the same text as its entry in the dialog's list.
+            return qtFileFilter(parts.mid(i, 2).join('|').toStdString());
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QtDesktop::QtDesktop() = default;
 QtDesktop::~QtDesktop() = default;
@@ -126,6 +149,12 @@
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
     }
     if (!request.fileName.empty()) {
+        // The filter goes first: when saving, a change of filter can replace the extension of a
+        // name that is already entered.
+        const QString nameFilter = nameFilterFor(request.filter, request.fileName);
+        if (!nameFilter.isEmpty()) {
+            dialog.selectNameFilter(nameFilter);
+        }
         dialog.selectFile(QString::fromStdString(request.fileName));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
